The stub tests check thoroughly which slots survive a change of the source text, but hardly check what those slots then supply. A float slot is read with a stub connected, where it falls back to its default, but not with a float node connected. Please cover the values that parameter slots give: from a connected value node, after that node is disconnected, after a reordering edit, after a parameter's type is changed and changed back, and after a text without a name. A slot that survives but reads wrongly would render wrongly, and the tests should catch it.

The present checks around these slots are mostly about identity and connection. After the reordering edit, the test looks at `amount->Source()`, at `tint->Default()` and at whether the slot is still among the dependents of `amountSource`. After a type change it looks at whether `amountSource.dependents` is empty. These are good checks, but none of them asks the slot for its number, which is what a uniform is finally filled from.

The one place here that reads `Value()` on a parameter slot connects a stub and expects the default, 0.25. That is the fallback branch of `ValueSlot::Value`. The ordinary branch, where the source is a node of the slot's own type and its stored value is returned, has no check beside it. Suppose `Value` always returned the default. With the default at 0.25 and a stub connected, it would still give 0.25 and the present test would pass.

So I want a companion to that test which uses a float node holding 0.5. The default is again 0.25, so the two numbers cannot be confused. With the node connected the slot must read 0.5, and the broken `Value` I just described would give 0.25 and fail. After `Disconnect` the slot must report `UsesDefault` and read 0.25 again, because `ValueSlot` keeps its default node for its whole lifetime and returns to it. Both numbers are exact in binary, so plain equality is safe.

`FindParameterSlot` returns a `Slot*`, and `Value` belongs to the typed class, so every one of these cases needs a cast. The existing test uses a `static_cast` inline. I prefer a small template, `FindValueSlot`, built on `dynamic_cast`. It gives null both for a missing slot and for a slot of another type, so an `ASSERT_NE` ends the test with a clear failure instead of reading through a wrong pointer. That matters most where the text changes the parameter's type. I leave the existing cast as it is, since changing it proves nothing new.

For the reordering edit I extend the existing test instead of writing another, because its setup is exactly what I need. `tint` has its default set to (1, 2, 3) and nothing is connected to it, so `Value` must give the same vector as `Default`. For `amount`, I write 0.5 to `amountSource` after the edit and read it through the slot. A `StaticValueNode` starts with a value-initialised number, which is 0 for a float, so reading 0.5 shows that the slot follows its live source and not a value taken before the edit.

The type change deserves a further case. The present test goes from float to vec2 and checks that the connection is gone. Somebody editing a shader often changes a type and then changes it back, and it is worth fixing what that means: the float slot is a new one, and neither the old connection nor the old default returns. I give the source 0.375 and the old default 0.625, go through vec2 and back to `TwoParams`, and then expect `UsesDefault` and a value equal to neither number.

I deliberately use `EXPECT_NE` for those last two checks. A fresh default is probably 0, because the default node is value-initialised, but `StubNode` could in principle choose a starting value when it makes a slot, and this test has no business deciding that. What it must pin down is that nothing leaks from the destroyed slot, and two unusual numbers do that well enough.

The last case is a text without a name. The existing test already establishes that the analysis fails and that the inputs keep their addresses, and it ends by checking that no second error is logged. The new case uses the connected fixture: it fetches both slots, sets `tint` to (1, 2, 3), and analyses a nameless text. Then it writes 0.5 to `amountSource` and expects both slots to supply their values. I also check the logged message, so the test cannot pass merely because the text was accepted after all.

Lifetime needs some care. In the type-change case the first slot pointer is dead after the vec2 text, so I fetch a new one and never touch the old. In the nameless case, holding the pointers across the failed analysis is right, because keeping the same slots is the behaviour under test. In the new stand-alone test the float node is declared before the stub, so the stub is destroyed first and its slot can leave a source that is still alive.

I leave message counts out of these cases. They are a separate question, and mixing them in would make a failure harder to read. No production code has to change: every expectation follows from how `ValueSlot` stores and returns its value, together with the rules for keeping and replacing slots that the neighbouring tests already state.

@@ -33,6 +33,13 @@
     for (Slot* dependent : node.dependents)
         if (dependent == slot) return true;
     return false;
+}
+
+// The slot of a parameter as the class its value can be read from. Null when the parameter has no
+// slot or one of another type.
+template <int N>
+ValueStubSlot<N>* FindValueSlot(const StubNode& stub, const std::string& name) {
+    return dynamic_cast<ValueStubSlot<N>*>(stub.FindParameterSlot(name));
 }
 
 // A stub with the parameters "amount" (float, fed by a float node) and "tint" (vec3).
@@ -162,6 +169,24 @@
     EXPECT_EQ(amount->Value(), 0.25f);
 }
 
+// A node of the slot's own type does supply the number. The default stays stored in the slot
+// meanwhile and is read again once the node is disconnected.
+TEST(StubNode, FloatSlotReadsItsSourceAndThenTheDefaultAgain) {
+    StaticValueNode<FloatType> floatNode;
+    floatNode.SetValue(0.5f);
+    StubNode stub;
+    Analyze(stub, ":name \"s\"\n:param float amount\n");
+    auto* amount = FindValueSlot<FloatType>(stub, "amount");
+    ASSERT_NE(amount, nullptr);
+    amount->SetDefault(0.25f);
+    ASSERT_TRUE(amount->Connect(&floatNode));
+    EXPECT_EQ(amount->Value(), 0.5f);
+
+    amount->Disconnect(&floatNode);
+    EXPECT_TRUE(amount->UsesDefault());
+    EXPECT_EQ(amount->Value(), 0.25f);
+}
+
 // Slots are matched by name and type, not by position: "amount" moves from the first place to the
 // third and keeps its address, its source and its place among the source's dependents.
 TEST_F(ConnectedStub, EditKeepsSlotsOfParametersThatKeepNameAndType) {
@@ -177,7 +202,13 @@
     EXPECT_EQ(amount->Source(), &amountSource);
     // The default value lives in the slot, so keeping the slot keeps what was set on it.
     EXPECT_EQ(tint->Default(), Vec3(1, 2, 3));
+    EXPECT_EQ(tint->Value(), Vec3(1, 2, 3));
     EXPECT_TRUE(HasDependent(amountSource, amount));
+    // A number written only after the edit is read through the kept slot.
+    auto* kept = FindValueSlot<FloatType>(stub, "amount");
+    ASSERT_NE(kept, nullptr);
+    amountSource.SetValue(0.5f);
+    EXPECT_EQ(kept->Value(), 0.5f);
     // The reused slot and its new parameter share one name object.
     EXPECT_EQ(stub.GetMetadata()->params[2].name, amount->NameDescriptor());
     EXPECT_EQ(stub.GetMetadata()->body, "SHADER {}\n");
@@ -195,6 +226,23 @@
     EXPECT_TRUE(amountSource.dependents.empty());
 }
 
+// Changing the type back does not bring the first slot back: neither the number of its source nor
+// the default that was set on it shows in the new one.
+TEST_F(ConnectedStub, TypeChangedBackStartsOnAFreshDefault) {
+    amountSource.SetValue(0.375f);
+    auto* before = FindValueSlot<FloatType>(stub, "amount");
+    ASSERT_NE(before, nullptr);
+    before->SetDefault(0.625f);
+
+    Analyze(stub, ":name \"s\"\n:param vec2 amount\n:param vec3 tint\n");
+    Analyze(stub, TwoParams);
+    auto* after = FindValueSlot<FloatType>(stub, "amount");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->UsesDefault());
+    EXPECT_NE(after->Value(), 0.375f);
+    EXPECT_NE(after->Value(), 0.625f);
+}
+
 // Covers both kinds of source, a value node and a stub. Each must lose the destroyed slot from its
 // dependents, or it would go on notifying freed memory.
 TEST_F(ConnectedStub, RemovedParameterDestroysItsSlot) {
@@ -259,6 +307,23 @@
     log.Clear();
     stub.Evaluate();
     EXPECT_TRUE(log.Messages().empty());
+}
+
+// The slots kept after a failed analysis still work: one follows its source, the other supplies
+// the default that was set on it.
+TEST_F(ConnectedStub, SourceWithoutNameKeepsTheSlotValues) {
+    auto* floatSlot = FindValueSlot<FloatType>(stub, "amount");
+    auto* tint = FindValueSlot<Vec3Type>(stub, "tint");
+    ASSERT_NE(floatSlot, nullptr);
+    ASSERT_NE(tint, nullptr);
+    tint->SetDefault(Vec3(1, 2, 3));
+
+    LogCapture log;
+    Analyze(stub, ":param float other\n");
+    EXPECT_TRUE(log.Contains("Shader stub has no name."));
+    amountSource.SetValue(0.5f);
+    EXPECT_EQ(floatSlot->Value(), 0.5f);
+    EXPECT_EQ(tint->Value(), Vec3(1, 2, 3));
 }
 
 // With no earlier analysis to fall back on, a nameless text leaves the node as empty as a new one.
